The PCX reader takes a picture's top-left corner to be 0, 0 whatever the header says. A picture cut from a larger screen or page keeps its own corner there, so it loads too wide and too high, with its lines run together, or is refused as too large when only its position is large. Such a picture should load at its real size with its lines intact, and the side limit should apply to that size. Where the header puts the top-left corner past the bottom-right one, the file should load as it does today.

The size of the picture comes from two header fields only. `image->width` is the 16-bit value at offset 8 plus 1, and `image->height` is the value at offset 10 plus 1. The comment at the top says so openly: xmin and ymin are taken as 0. That is right for a picture saved as a whole, and wrong for one saved as a region of something larger.

A PCX header holds a window, meaning both corners of the picture, with xmin at offset 4 and ymin at offset 6. The corners are inclusive, so the width is xmax - xmin + 1 and the height is ymax - ymin + 1. The data covers the window alone, and bytes per line is the length of a window line. Ignoring the origin therefore does not add blank margins at the left and top; it breaks the line length.

The break happens in `stride`, which is the larger of bytes per line and `width`. When `width` is overstated, a correct bytes per line loses the comparison, and the rule meant for damaged headers replaces it. Each output row then consumes more bytes than one stored line has, and every later row starts at the wrong place.

Take a small window: xmin 2, ymin 1, xmax 5, ymax 2, bytes per line 4, and eight single-byte pixels with the indices 1 to 8. The present lines give a width of 6, a height of 3 and a stride of 6. The first row becomes 1 2 3 4 5 6, the second starts with 7 8, and the data has run out before the third. With the window honoured the width is 4, the height is 2 and the stride is 4, so the rows are 1 2 3 4 and 5 6 7 8.

A quieter case is an odd width with a small origin. With xmin 1, xmax 9 and bytes per line 10, the present width is 10 and the stride is 10. The lines stay aligned, but the padding byte shows up as a tenth column. The correct width is 9, and with the stride still 10 the padding is skipped, as the top comment promises for odd widths.

The size limit suffers from the same assumption. The check against `MaxImageSide` follows directly after the two assignments, so a small picture placed far to the right or far down is refused because of its position. Once `image->width` and `image->height` hold the window's own size, that check needs no change. The limit still bounds the real dimensions, so what may be allocated does not grow.

I have to decide what to do with an origin that lies past the opposite corner. Subtracting would give a width or height of zero or less, which must not reach the conversions to `size_t` further down. Today such a file loads with the origin ignored, and I want to keep that instead of inventing a new failure. So if xmin is above xmax, or ymin is above ymax, the origin becomes 0, 0 and the sizes are xmax + 1 and ymax + 1, exactly as now.

I reset both coordinates even when only one axis is backwards. Correcting each axis on its own would trust half of an origin already known to be damaged, and it would change how that file loads. Equal coordinates are not damage: xmin equal to xmax is a window one pixel wide, so the comparison has to be strictly greater. Together these rules guarantee that both sides are at least 1.

I also consider using the origin only when bytes per line is too short for xmax + 1, which would leave more files loading as they do now. The odd-width example argues against it: there bytes per line is 10 and xmax + 1 is also 10, so the test would keep the wrong column. Any padding wide enough to cover the origin would hide it in the same way. Following the header's own definition is simpler and has no such blind spot.

The consequence is that a file with a valid nonzero origin now comes out smaller, even if its lines happen to be long enough to look fine today. That is the intended difference. A file whose origin is 0, 0 gets the same width, height and stride as before. The callers load textures such as `textures/mess.pcx` and `textures/luz.pcx`; their origins are probably 0, 0, but that is worth checking in the data before relying on it.

For the code, I put the four corner values in a small `PcxWindow` struct and fill it in `ReadPcxWindow`, which also applies the damaged-origin rule. `WindowWidth` and `WindowHeight` then hold the inclusive arithmetic. With five 16-bit fields in use, a `HeaderWord` helper with named offsets is clearer than repeating the byte-and-shift expression. The bytes-per-line read goes through it too, because that field is what the window's width is compared with.

The origin itself is not kept once the size is known. `Image` has fields for width and height but none for a position, and the callers only want a texture. Placing the window on a larger blank canvas would bring back the oversized picture in another form, so dropping the position is the right outcome.

The top comment has to change along with the code, since it states the old formula and says that xmin and ymin are taken as 0. It should give the inclusive formula, the rule for a damaged origin, and the point that bytes per line counts from xmin. The paragraph on sizes should say that the limit is measured between the corners.

A test should pin down the 4 by 2 window above, checking the dimensions and the colour of the first pixel in the second row, because that pixel exposes a wrong stride. The odd window from 1 to 9 with 10 bytes per line covers the padding column. A window of modest size whose xmax is beyond `MaxImageSide` should load, and one whose own width exceeds the limit should still be refused. Finally, a header with xmin above xmax and a valid nonzero ymin should load at xmax + 1 by ymax + 1, which fixes the decision to discard the whole origin.

@@ -1,14 +1,21 @@
 // The PCX reader.
 //
-// Of the 128-byte header the reader uses xmax (offset 8) and ymax (offset 10):
-// width = xmax + 1, height = ymax + 1, xmin and ymin taken as 0; bits per
-// pixel (offset 3) and the plane count (offset 65), which must say one plane
+// Of the 128-byte header the reader uses the window, which is the place of
+// the picture on the screen or page it was taken from: xmin (offset 4), ymin
+// (offset 6), xmax (offset 8) and ymax (offset 10). Both corners belong to
+// the picture: width = xmax - xmin + 1, height = ymax - ymin + 1. The file
+// stores the window's pixels alone, so the origin only sets the size and is
+// then dropped. An origin past the other corner, on either axis, is damaged
+// and taken as 0, 0: width = xmax + 1, height = ymax + 1.
+// It also uses bits per pixel (offset 3) and the plane count (offset 65),
+// which must say one plane
 // of 8-bit indices; and bytes per line (offset 66). A kind field left at
 // zero was not filled in by its writer: bits 0 count as 8 and planes 0 as
 // one, as the show's files were always read. Writers pad every line to
 // an even number of bytes (some to more), so an odd-width picture stores
 // width + 1 bytes a line: each line's first width pixels are kept and the
-// rest of its bytes skipped. A header whose bytes per line is below the width
+// rest of its bytes skipped. Bytes per line counts from xmin, not from column
+// 0 of the page. A header whose bytes per line is below the window's width
 // is damaged; its lines are read width bytes long.
 // The data is one stream of run-length codes, top row first: a byte above
 // 0xC0 is a run header (count = byte & 0x3F, the next byte is the value); any
@@ -16,7 +23,8 @@
 // palette is the last 768 bytes of the file, so the data must end before them;
 // data that ends early leaves the rest of the picture at index 0.
 //
-// Sizes: a picture of at most MaxImageSide pixels a side (width x height
+// Sizes: a picture of at most MaxImageSide pixels a side, measured between
+// the window's corners wherever on its page the window lies (width x height
 // bytes of indices, then 3 bytes a pixel), whatever the header declares
 // beyond that being refused before anything is allocated. The file may be of
 // any length: the data is decoded in pieces of 64 KiB as it is read, and
@@ -44,6 +52,22 @@
 struct PcxFormat {
     int bitsPerPixel;
     int planes;
+};
+
+// Offsets of the header's 16-bit fields.
+constexpr size_t PcxXminOffset = 4;
+constexpr size_t PcxYminOffset = 6;
+constexpr size_t PcxXmaxOffset = 8;
+constexpr size_t PcxYmaxOffset = 10;
+constexpr size_t PcxBytesPerLineOffset = 66;
+
+// The picture's place on the page it was taken from, in pixels: its first
+// and last column and row, all four inside the picture.
+struct PcxWindow {
+    int xmin;
+    int ymin;
+    int xmax;
+    int ymax;
 };
 
 struct FileCloser {
@@ -70,6 +94,37 @@
     *position = p;
 }
 
+// The header's 16-bit field at offset: unsigned, low byte first.
+int HeaderWord(const uint8_t* header, size_t offset) {
+    return header[offset] | header[offset + 1] << 8;
+}
+
+// Reads the window from the header. One whose origin lies past its other
+// corner is damaged: the whole origin is then taken as 0, 0, so the window
+// returned is always at least one pixel a side.
+PcxWindow ReadPcxWindow(const uint8_t* header) {
+    PcxWindow window{};
+    window.xmin = HeaderWord(header, PcxXminOffset);
+    window.ymin = HeaderWord(header, PcxYminOffset);
+    window.xmax = HeaderWord(header, PcxXmaxOffset);
+    window.ymax = HeaderWord(header, PcxYmaxOffset);
+    if (window.xmin > window.xmax || window.ymin > window.ymax) {
+        window.xmin = 0;
+        window.ymin = 0;
+    }
+    return window;
+}
+
+// Pixels per row of the window, both end columns counted.
+int WindowWidth(const PcxWindow& window) {
+    return window.xmax - window.xmin + 1;
+}
+
+// Rows of the window, both end rows counted.
+int WindowHeight(const PcxWindow& window) {
+    return window.ymax - window.ymin + 1;
+}
+
 // Decodes the indices into image->pixels; the caller reports failures.
 PcxResult ReadPcxIndices(Image* image, PcxFormat* format, const char* path) {
     std::unique_ptr<FILE, FileCloser> file(OpenDataFile(path));
@@ -89,14 +144,18 @@
     if (bits != 8 || planes != 1) {
         return PcxResult::NotEightBit;
     }
-    image->width = (header[8] | header[9] << 8) + 1;
-    image->height = (header[10] | header[11] << 8) + 1;
+    // Only the window's size matters from here on: an Image has no position.
+    const PcxWindow window = ReadPcxWindow(header);
+    image->width = WindowWidth(window);
+    image->height = WindowHeight(window);
     if (image->width > MaxImageSide || image->height > MaxImageSide) {
         return PcxResult::TooLarge;
     }
     const size_t width = static_cast<size_t>(image->width);
     const size_t height = static_cast<size_t>(image->height);
-    const size_t stride = std::max<size_t>(header[66] | header[67] << 8, width);
+    // A stored line starts at the window's first column, so its length is
+    // compared with the window's width.
+    const size_t stride = std::max<size_t>(HeaderWord(header, PcxBytesPerLineOffset), width);
     // The stream ends with the last line's pixels; its padding may be absent.
     const size_t end = (height - 1) * stride + width;
     // The data is read in pieces as it is decoded, never whole: every two
